The loading screen picks its language for both text lines at once. If a string table with a `locText` function is found, "loading" and "please wait" both go through it, and the English texts are skipped even when the table reports that it has no text for one of them. That line then has no readable fallback while the player waits.

Each line should decide for itself: when the table says a line's text is missing, that line shows its English text and the debug log names the missing text id. Translated lines, and screens without a usable table, should behave as they do today.

The fallback in `fillTexts` is all or nothing. It looks up the table, tests `table && table->locText`, and if that holds it sends both fields through `locText` and returns. The English texts "LOADING" and "please wait" sit after that return, so they are reached only when there is no usable table at all. The condition asks whether a table exists, but what matters to the player is whether the table has this particular text.

The table can already answer that question. `StringTable` has a second function, `getTxt`, which gives the text of an id in the language in effect and an empty optional when the text is missing. The loading screen never asks it. What `locText` does with an id it does not know is not part of its contract; it probably leaves the field blank or puts something unhelpful there, and that would have to be checked in the game's own table. I don't want the screen to depend on it either way.

One alternative is to call `locText` first and write the English text if the field is still empty afterwards. I decide against it because `locText` also fits the text to a number of lines and centres it vertically when `setY` is true. Running it on a missing text could change the field's format or position before the English text arrives. Asking `getTxt` first means a line that falls back keeps the box and format that `makeLine` gave it, exactly as the English texts do today when there is no table.

`getTxt` can be unset, just as `locText` can. A table that only sets `locText` is legitimate, and today it fills both lines. So an unset `getTxt` must not count as "missing": the small helper `lacksText` returns true only when `getTxt` is set and returns an empty optional for the id. For a table that cannot be asked, the screen keeps trusting `locText`. A text that is present but empty also still goes to `locText`, since the table does have an entry for it.

Deciding per line also shows how scattered the knowledge about a line is. The name, position, height and size are arguments in the constructor. The name appears again in `fillTexts`, next to the text id and case mode, and the English text sits in a third spot. If I simply added a per-line condition, I would write the same branch twice with different literals. Instead I describe each line once in a `ScreenLine` and keep the two of them in a constexpr array, `kLines`. The constructor loops over it to create the fields, and `fillTexts` loops over it to fill them, so a name can no longer differ between the two.

Take a table whose `locText` and `getTxt` are both set and where `getTxt` knows "IDS_TR_LOADING" but not "IDS_TR_PLEASE_WAIT". Under the present lines both ids are passed to `locText` and the function returns, so "please wait" is never written. Under the new lines, `loading_txt` still goes through `locText` with 1, true and "caseUp". For `wait_txt`, `lacksText` returns true, so the field gets "please wait", and the log gets "[AdMob] no text IDS_TR_PLEASE_WAIT: line in English".

With no table, `usable` is false. The existing message "[AdMob] no TranslateClass: loading screen in English" is logged once, before the loop, and the fields become "LOADING" and "please wait" as they do now. The per-text message is restricted to the usable case, because otherwise this path would log three lines for a single cause. A table without `locText` takes the same route, since calling an empty `std::function` would throw.

The values in `kLines` have to match the current ones exactly: y 400, height 110 and size 72 for `loading_txt`, and y 630, height 80 and size 44 for `wait_txt`. The array order matters too. The fields are added to the clip in that order, so their stacking stays the same, and `locText` is still called for the loading line before the wait line. A field that cannot be found is skipped, which matches the present null tests. The English texts are stored in their final case, because the table's case mode never applies to them.

The array and the helper are only needed in this source file, so they go into the unnamed namespace and the class interface stays as it is. The new code uses `std::array` and `std::string_view`, so I include both headers directly. The opening comment says when the texts are filled in, and that stays true, but it should also say that the English fallback is chosen per line.

A test should register a table whose `getTxt` knows just one of the two ids. It should check that `locText` is called for that id alone and that the other field holds its English text, and then repeat with the ids swapped. A second case should leave `getTxt` unset and expect both `locText` calls in order. The case without a table should pin both English texts and the single existing debug line.

@@ -1,11 +1,14 @@
 /*
  * Builds a loading screen from a library clip plus two text lines, and moves its bar. The
  * constructor creates the empty fields and the frame script; the texts are filled in only when
- * that script runs, while setProgress can be called at any time after construction.
+ * that script runs, while setProgress can be called at any time after construction. Each line
+ * falls back to English on its own when the string table has no text for it.
  */
 #include "game/ads/LoadingMc.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/class_registry.h"
 #include "engine/display/text_field.h"
@@ -22,15 +25,32 @@
 
 namespace {
 
-// The two lines sit above and below the bar (which the clip data places at (320, 560)).
-std::shared_ptr<TextField> makeLine(std::string name, double y, double height, float size) {
+// One text line of the screen: its field, and what it says with and without a string table.
+struct ScreenLine {
+  std::string_view name;  // the instance name, by which fillTexts finds the field again
+  double y;
+  double height;
+  float size;
+  std::string_view textId;
+  std::string_view toCase;   // the case mode handed to the string table
+  std::string_view english;  // the fallback, written in its final case
+};
+
+// The two lines sit above and below the bar (which the clip data places at (320, 560)). They are
+// added to the clip and filled in this order.
+constexpr std::array kLines = {
+    ScreenLine{"loading_txt", 400, 110, 72, "IDS_TR_LOADING", "caseUp", "LOADING"},
+    ScreenLine{"wait_txt", 630, 80, 44, "IDS_TR_PLEASE_WAIT", "caseLow", "please wait"},
+};
+
+std::shared_ptr<TextField> makeLine(const ScreenLine& line) {
   auto field = std::make_shared<TextField>();
-  field->setName(std::move(name));
+  field->setName(std::string(line.name));
   // With x = 190 and a width of 900 the centred text has its middle at 190 + 450 = 640.
-  field->setPosition(190, y);
-  field->setFieldSize(900, height);
+  field->setPosition(190, line.y);
+  field->setFieldSize(900, line.height);
   TextFormat format;
-  format.size = size;
+  format.size = line.size;
   format.bold = true;
   format.align = TextAlign::Center;
   format.color = 0xFF57301A;  // chocolate outline shade: reads on every light background
@@ -39,12 +59,17 @@
   return field;
 }
 
+// Whether the table says that it has no text for the id. A table without getTxt cannot be asked,
+// so its locText is trusted with every id.
+bool lacksText(const StringTable& table, std::string_view textId) {
+  return table.getTxt && !table.getTxt(textId).has_value();
+}
+
 }  // namespace
 
 LoadingScreen::LoadingScreen(std::string_view clipName) : Clip(clipName) {
   setName("loadingAd");
-  addChild(makeLine("loading_txt", 400, 110, 72));
-  addChild(makeLine("wait_txt", 630, 80, 44));
+  for (const ScreenLine& line : kLines) addChild(makeLine(line));
   // The script stops the clip so that it stays on this frame. The static_cast holds because the
   // script is added to this very object.
   addFrameScript(Frame(1), [](engine::display::Clip& clip) {
@@ -57,20 +82,23 @@
 LoadingScreen::~LoadingScreen() = default;
 
 void LoadingScreen::fillTexts() {
-  auto loading = childAs<TextField>("loading_txt");
-  auto wait = childAs<TextField>("wait_txt");
   const StringTable* table = findStringTable(kTranslateClassName);
   // A table can exist without its locText function set, and calling an empty one would fail, so
-  // both are tested before the English fallback is skipped.
-  if (table && table->locText) {
-    if (loading) table->locText(loading, "IDS_TR_LOADING", 1, true, "caseUp");
-    if (wait) table->locText(wait, "IDS_TR_PLEASE_WAIT", 1, true, "caseLow");
-    return;
+  // both are tested before any line goes through the table.
+  const bool usable = table && table->locText;
+  if (!usable) engine::log::debug("[AdMob] no TranslateClass: loading screen in English");
+  for (const ScreenLine& line : kLines) {
+    auto field = childAs<TextField>(line.name);
+    if (!field) continue;
+    if (usable && !lacksText(*table, line.textId)) {
+      table->locText(field, line.textId, 1, true, line.toCase);
+      continue;
+    }
+    // No table, or none with this text: the English one, so the line still says something.
+    if (usable)
+      engine::log::debug("[AdMob] no text " + std::string(line.textId) + ": line in English");
+    field->setText(std::string(line.english));
   }
-  // No string table yet: the English texts, so the screen still says what it is doing.
-  engine::log::debug("[AdMob] no TranslateClass: loading screen in English");
-  if (loading) loading->setText("LOADING");
-  if (wait) wait->setText("please wait");
 }
 
 std::shared_ptr<engine::display::DisplayObject> LoadingScreen::bar() const {
